The encoder tests check the functions that append to a string. The encoders that write at a pointer into room sized beforehand have no checks here, so wrong bytes or a write past the promised room would go unnoticed. Please hold the pointer-writing forms for JSON strings and RFC 3339 times to the same tables, and make sure that they stay within their stated bounds. Cover attribute values as JSON too, including non-finite floats and local times. The time formatter that returns a string should also be compared for the millisecond cases, not only the trimmed ones.

The encoders in this unit come in two shapes. One appends to a caller's string, and the other writes at a char pointer and returns the end of what it wrote. The second shape is meant for writers that size a whole log line at once and then fill it. The loops I am looking at call AppendJsonString and AppendRfc3339 and compare the resulting string, so they exercise only the first shape directly.

The two shapes carry different risks. An appending function manages its own space, so a table of expected texts says nearly everything about it. A function such as PutJsonString also relies on an agreement about room: the caller provides JsonStringBound(s.size()) bytes, and the function must never need more. Breaking that agreement corrupts memory next to the line, and the text itself can still look correct.

The appending forms are probably thin wrappers around the pointer forms, in which case the existing tables already test the bytes indirectly. I don't want to depend on that. Even if it is true today, a wrapper says nothing about the bound, because a string that has been grown generously hides a small overrun. The tests should therefore call the pointer forms themselves and look at the memory just past the room.

I want one helper that does this for any encoder. WrittenAt takes the bound and a callable, starts from a string that holds "prefix", and uses Grow to make space for the bound plus sixteen more bytes. It fills those sixteen bytes with '#' through PutText, then runs the callable at the start of the room. Afterwards it requires that the returned end lies within the bound and that the guard is intact.

Checking the returned pointer alone would not be enough. An encoder could write a full word, advance by fewer bytes and return an end that looks fine, while the extra bytes have already landed outside the room. The guard catches that whenever the stray bytes fall in the sixteen positions behind the bound and differ from '#'. Checking the guard alone would miss an end pointer that is too large, so the helper needs both.

The helper finishes with CutAt, confirms that "prefix" is still at the front, and returns only what follows it. This means Grow, PutText and CutAt are used together as a line writer would use them. A mistake in how Grow finds its starting position or how CutAt computes the new length would show up as a wrong prefix or wrong text in ordinary cases, so these small functions need no separate tables.

For JSON strings I reuse the tables that already exist rather than writing new expectations. The first loop gains a comparison of WrittenString(c.in, c.html) with c.want, and the loop over positions compares the same call with want. The position loop matters most for the pointer form, since an escape near a word boundary is where a word-at-a-time writer could advance by the wrong amount. Its failure message keeps the bytes, the position and the length.

The bound also deserves inputs that use all of it. A control byte such as 0x01 becomes \u0001, an invalid byte such as 0xff becomes \ufffd, and with HTML escaping on, "<" becomes \u003c. Each is six bytes for one byte of input, so these strings fill the room exactly. For eight bytes of 0x01 the bound is 6 * 8 + 2, which is 50, and the output must be 50 bytes long. With a length of zero, the two quotes alone fill the bound of 2.

The time loop has a comment that is simply wrong: it says FormatRfc3339 takes no fraction argument. The declaration has a third parameter of type Fraction, which defaults to kTrimmed. Because of that belief, the comparison is made only when c.f is kTrimmed. For a kMillis case at 2026-03-02T13:05:09Z, today the loop checks that AppendRfc3339 gives "2026-03-02T13:05:09.000Z" and then skips the formatter altogether.

With the fraction passed along, the same case checks three results against that text: the appended string, the text from PutRfc3339 inside kRfc3339Bound bytes, and the string from FormatRfc3339(c.t, c.offset, c.f). I keep the comparison that omits the fraction for the trimmed cases, because it still tests something separate, namely that kTrimmed is the default. Its comment needs to say that instead of the false claim.

Attribute values are the remaining pointer encoder, and PutJsonValue has its own bound in JsonValueBound, so they get a table. It covers text with and without HTML escaping, integers, floats, truth values, durations, and kept number and JSON text. The extremes matter here: the smallest int64_t must come out as "-9223372036854775808" and the largest uint64_t as "18446744073709551615", both within whatever room JsonValueBound asks for.

Several of those kinds have rules that differ from the plain encoders. JSON cannot carry NaN or the infinities, so they must appear as quoted strings, while 1e-7 stays a bare number written "1e-7". A duration of 1500ms is the decimal count 1500000000 and not "1.5s". A stored number such as "1.50" must keep its final zero, because entries read back from activity log files are supposed to be written again with the same text.

A time value is awkward to put in that table because it is written in the machine's local zone. A fixed text would pass in one zone and fail in another, and forcing a zone from a test would bring in platform details. Instead I check the surrounding quotes, read the inner text back with ParseRfc3339, and compare its formatted form with the original instant at CachedLocalOffset(t). A whole second keeps the check independent of how many fraction digits the encoder chooses.

I considered changing the shared tables to store a bound for each case, but the bounds are already functions and constants in the header, and repeating numbers would only create something else to maintain. The description at the top of the tests also has to mention attribute values and the room check, since it currently says that each case calls one encoder and compares what it appended. The encoders themselves need no change, and every expectation follows from their documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Table tests for the low-level encoders: JSON string quoting with and without HTML escapes, RFC
- * 3339 timestamps with offsets and fraction styles, floats in general and JSON style, and
- * durations. Each case calls one encoder and compares the exact bytes it appended.
+ * 3339 timestamps with offsets and fraction styles, floats in general and JSON style, durations,
+ * and attribute values as JSON. The cases compare the exact bytes written where these do not
+ * depend on the machine's time zone. Encoders that write at a pointer are also held to the room
+ * they ask for.
  */
 #include "log/encode.h"
 
@@ -14,6 +16,35 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Returns what put writes at a pointer with room for bound bytes. The room follows text already in
+// the buffer and ends at a guard; both must come through untouched.
+template <typename Put>
+std::string WrittenAt(size_t bound, Put put) {
+  const std::string before = "prefix";
+  const std::string guard(16, '#');
+  std::string out = before;
+  char* const start = Grow(&out, bound + guard.size());
+  PutText(start + bound, guard);
+  char* const end = put(start);
+  EXPECT_LE(static_cast<size_t>(end - start), bound);
+  EXPECT_EQ(out.substr(before.size() + bound), guard);
+  CutAt(&out, end);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
+}
+
+std::string WrittenString(std::string_view s, bool html) {
+  return WrittenAt(JsonStringBound(s.size()), [&](char* p) { return PutJsonString(p, s, html); });
+}
+
+std::string WrittenTime(SysTime t, int offset, Fraction f) {
+  return WrittenAt(kRfc3339Bound, [&](char* p) { return PutRfc3339(p, t, offset, f); });
+}
+
+std::string WrittenValue(const Value& v, bool html) {
+  return WrittenAt(JsonValueBound(v), [&](char* p) { return PutJsonValue(p, v, html); });
+}
 
 TEST(EncodeTest, JsonString) {
   struct Case {
@@ -39,6 +70,7 @@
     std::string out;
     AppendJsonString(&out, c.in, c.html);
     EXPECT_EQ(out, c.want);
+    EXPECT_EQ(WrittenString(c.in, c.html), c.want);
   }
 }
 
@@ -87,6 +119,8 @@
         std::string out = "prefix";
         AppendJsonString(&out, s, c.html);
         ASSERT_EQ(out, "prefix" + want) << testing::PrintToString(c.bytes) << " at " << pos << " of " << len;
+        ASSERT_EQ(WrittenString(s, c.html), want)
+            << testing::PrintToString(c.bytes) << " at " << pos << " of " << len;
       }
     }
   }
@@ -117,7 +151,9 @@
     std::string out;
     AppendRfc3339(&out, c.t, c.offset, c.f);
     EXPECT_EQ(out, c.want);
-    // FormatRfc3339 takes no fraction argument, so it is compared only in the trimmed cases.
+    EXPECT_EQ(WrittenTime(c.t, c.offset, c.f), c.want);
+    EXPECT_EQ(FormatRfc3339(c.t, c.offset, c.f), c.want);
+    // Without a fraction argument FormatRfc3339 trims.
     if (c.f == Fraction::kTrimmed) {
       EXPECT_EQ(out, FormatRfc3339(c.t, c.offset));
     }
@@ -180,5 +216,65 @@
   }
 }
 
+// Each of these bytes takes six bytes of output, the most that one byte can, so the string fills
+// its room exactly.
+TEST(EncodeTest, JsonStringFillsItsBound) {
+  for (const char byte : {'\x01', '\xff', '<'}) {
+    for (size_t n : {0, 1, 7, 8, 9, 70}) {
+      const std::string s(n, byte);
+      SCOPED_TRACE(testing::PrintToString(s));
+      EXPECT_EQ(WrittenString(s, true).size(), JsonStringBound(n));
+    }
+  }
+}
+
+TEST(EncodeTest, JsonValue) {
+  using namespace std::chrono_literals;
+  struct Case {
+    Value v;
+    bool html;
+    std::string want;
+  };
+  // NaN and the infinities are quoted because JSON has no number for them. Durations are counts of
+  // nanoseconds, and kept numbers and JSON come out as the text they were given.
+  const Case cases[] = {
+      {Value(), false, R"("")"},
+      {Value::String("a\"b\n"), false, R"("a\"b\n")"},
+      {Value::String("<a&b>"), true, R"("\u003ca\u0026b\u003e")"},
+      {Value::String("<a&b>"), false, R"("<a&b>")"},
+      {Value::Int(-42), false, "-42"},
+      {Value::Int(std::numeric_limits<int64_t>::min()), false, "-9223372036854775808"},
+      {Value::Uint(std::numeric_limits<uint64_t>::max()), false, "18446744073709551615"},
+      {Value::Float(1.5), false, "1.5"},
+      {Value::Float(1e-7), false, "1e-7"},
+      {Value::Float(std::numeric_limits<double>::quiet_NaN()), false, R"("NaN")"},
+      {Value::Float(std::numeric_limits<double>::infinity()), false, R"("+Inf")"},
+      {Value::Float(-std::numeric_limits<double>::infinity()), false, R"("-Inf")"},
+      {Value::Bool(true), false, "true"},
+      {Value::Bool(false), false, "false"},
+      {Value::Duration(1500ms), false, "1500000000"},
+      {Value::Duration(-1ns), false, "-1"},
+      {Value::Number("1.50"), false, "1.50"},
+      {Value::Json(R"([1,null,{"k":"v"}])"), false, R"([1,null,{"k":"v"}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(WrittenValue(c.v, c.html), c.want);
+  }
+}
+
+// A time is written in the machine's own zone, so its text is read back rather than compared with a
+// fixed one.
+TEST(EncodeTest, JsonValueTime) {
+  const SysTime t = SysTime(std::chrono::seconds(1772456709));  // 2026-03-02T13:05:09Z
+  const std::string text = WrittenValue(Value::Time(t), false);
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(text.front(), '"');
+  EXPECT_EQ(text.back(), '"');
+  const auto parsed = ParseRfc3339(std::string_view(text).substr(1, text.size() - 2));
+  ASSERT_TRUE(parsed.ok()) << text;
+  EXPECT_EQ(FormatRfc3339(*parsed), FormatRfc3339(t, CachedLocalOffset(t)));
+}
+
 }  // namespace
 }  // namespace tb::log
